Make GLQueue's termination reliable on every path. When the wait for pending blocks runs out, the queue drops its context and allocator while blocks still need them. When one of its own blocks terminates it, it never drops them.

If the clean-up raises, the context stays current on the worker thread, and objects not yet destroyed may keep their GL names.

Context and allocator should go only once the clean-up has run. One bad object must not spare the others, no context may stay current afterwards, and clean-up failures belong in the log. Blocks should behave as they do today.

Termination ends in `_finish`, which queues one last operation on the operation queue. That operation makes the context current, calls `destroyAllObjects` on the allocator and then makes no context current. Outside the queue's own blocks, `_finish` then waits up to `kWaitSeconds`, which is 600, and resets `context_` and `allocator_` under the mutex. This works when the wait succeeds and nothing throws, but the other paths have problems.

The first problem is the timeout. When `waitUntilAllOperationsAreFinished` returns false, `_finish` logs the fact and falls through to the two resets. The blocks still pending have not been cancelled, so they run later. Each of them makes the context current through `_setCurrentContext`, which asks `context()`, and reaches the allocator through the queue object. Both accessors now return null.

Take a block that runs for 700 seconds with a second block queued behind it, and a call to `terminate()` from another thread right after the first block starts. Today the wait ends at 600 seconds and both fields are reset. At about 700 seconds the second block starts, `context()` gives null, and `setCurrentContext` is asked for no context, which is not even a refusal worth logging. If the block then dereferences `allocator()`, it dereferences a null pointer.

The second problem is the opposite one. When a block of the queue calls `terminate()`, `tRunningQueue == this` holds and `_finish` returns early. That early return is right, because waiting there would be waiting for itself. But it also skips the resets, and no other code does them later. If somebody keeps the `GLQueue` object, `context()` and `allocator()` stay non-null for as long as the object lives, although the class promises that termination drops both.

These two problems share a cause: the fields are dropped by the thread that waits, while the event that makes it safe happens on the operation queue. The clean-up is the last operation added, and the queue runs one operation at a time, so its end is exactly the moment when no block can need the fields any more. I therefore move the drop into the clean-up operation. Resetting only after a successful wait would cure the timeout but leave termination from an own block as it is.

The operation cannot simply capture `this`, because the queue object may be gone when it runs. It also should not hold a strong reference, and in the destructor `shared_from_this()` would throw. `weak_from_this()` fits both cases: in the destructor it yields an expired pointer, `lock()` gives null, and the members go with the object anyway. If the locked pointer turns out to be the last reference, the destructor runs at the end of the operation, after the mutex has been released, because the lock is declared inside the scope of `self`. The destructor should then find the state already `Terminated` and return at once.

With this, the 700-second example changes as follows. `terminate()` still logs and returns at 600 seconds, but the second block finds its context and allocator, and both fields become null after the clean-up behind it. For a queue terminated from its own block, `context()` still answers during the rest of that block and returns null once the clean-up has run. On the ordinary path the clean-up operation has finished before the wait returns, so a caller of `terminate()` sees null accessors as it does now.

The third problem is exceptions in the clean-up. The call to `setCurrentContext(nullptr)` comes after `destroyAllObjects` with nothing to protect it. If an object raises, for example because somebody called `forgetHandle` on a managed wrapper and its handle is 0, the operation layer catches the exception and reports it on stderr, but the context stays current on a pool worker. EGL refuses a context that is current on another thread, so a caller that kept the context could no longer use it elsewhere.

The blocks already have the right shape: make current, run, catch three kinds of exception and log them, release. I put that shape into `runWithContext` and let blocks and clean-up share it, with `runLogged` for the catching and `makeContextCurrent` for the logged refusal. The name of the work is a parameter, and for blocks it is "GLQueue block", so their messages read exactly as before. `gles::ScopedCurrentContext` would be an alternative, but it restores the previous context, whereas this class promises that none is current afterwards.

The clean-up also gains a message when its context is refused, which today is silently ignored. I still run the destruction in that case. Without a context the deletes probably have no effect, but the allocator then goes through the same steps as it does today, and the log says why names may have leaked.

An exception raised in the middle of `destroyAllObjects` may also leave later objects undestroyed. I have not settled how the allocator leaves its sets in that case, so `destroyObjects` makes no assumption: after the bulk call it asks `allObjects()` what is left and destroys each object separately, logging each failure. With three textures whose second one raises, the present operation stops there and the third name probably survives. Afterwards the third is tried on its own. The faulty one may be logged twice, which I accept. When the bulk call succeeds the set is empty and the loop does nothing. `allObjects()` returns a copy, so destroying objects while iterating is safe.

The last piece is the `tRunningQueue` mark, since it decides whether termination waits. It is set and restored by hand, with `self.reset()` placed before the restore so that a destructor running there still recognises its own block. If something outside the inner try threw, a pool thread would keep a stale pointer, and a later queue at the same address would skip its wait. A small scope object restores it in every case. It has to be declared before `self`, because locals are destroyed in reverse order and the mark must still stand when the last reference goes; this deserves a comment.

On the locking side, the clean-up takes the mutex only for the two resets, after the GL work, which matches the rule that it is never held while a block runs. The captured `context` and `allocator` keep both objects alive past the resets, so no destructor of theirs runs under the mutex.

A test should terminate a queue from one of its own blocks while holding both the queue and its operation queue, wait for the operations, and expect `context()` and `allocator()` to be null. A second should manage a few textures, call `forgetHandle` on one, terminate, and expect the other handles to be gone and the context to be usable on the test's thread. The timeout itself is impractical to test with a 600-second bound, so there the ordering argument has to carry the weight.

@@ -1,4 +1,6 @@
 #include "GLQueue.h"
+
+#include <functional>
 
 #include "EXDebug.h"
 #include "GLError.h"
@@ -8,8 +10,61 @@
 // The GL queue whose block the calling thread is running, if any.
 thread_local const GLQueue* tRunningQueue = nullptr;
 
+// Marks `queue` as the one whose block the calling thread runs, for the life of the scope.
+class RunningScope {
+public:
+    explicit RunningScope(const GLQueue* queue) : outer_(tRunningQueue) { tRunningQueue = queue; }
+    ~RunningScope() { tRunningQueue = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const GLQueue* outer_;
+};
+
 // Waits are bounded; GL work that takes this long has gone wrong.
 constexpr double kWaitSeconds = 600;
+
+// What the log calls the two kinds of work a queue runs.
+constexpr const char* kBlockName = "GLQueue block";
+constexpr const char* kCleanUpName = "GLQueue clean-up";
+
+// Makes `context` current on the calling thread; a refusal goes to the log.
+void makeContextCurrent(const std::shared_ptr<gles::Context>& context) {
+    if (!gles::Context::setCurrentContext(context)) {
+        EXLogError("GLQueue could not make its context current (%s)", gles::eglErrorString().c_str());
+    }
+}
+
+// Runs `work`; an exception it throws ends here, in the log, under the name `what`.
+void runLogged(const char* what, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const fnd::Exception& e) {
+        EXLogError("%s raised %s: %s", what, e.name().c_str(), e.what());
+    } catch (const std::exception& e) {
+        EXLogError("%s raised: %s", what, e.what());
+    } catch (...) {
+        EXLogError("%s raised", what);
+    }
+}
+
+// Runs `work` with `context` current and leaves no context current, also when `work` throws.
+void runWithContext(const std::shared_ptr<gles::Context>& context, const char* what,
+                    const std::function<void()>& work) {
+    makeContextCurrent(context);
+    runLogged(what, work);
+    gles::Context::setCurrentContext(nullptr);
+}
+
+// Destroys everything `allocator` manages. When an object raises, those still managed are destroyed one by
+// one, so that it does not keep the GL names of the others alive.
+void destroyObjects(GLAllocator& allocator) {
+    runLogged(kCleanUpName, [&] { allocator.destroyAllObjects(); });
+    for (const GLObjectRef& object : allocator.allObjects()) {
+        runLogged(kCleanUpName, [&] { allocator.destroyObject(object); });
+    }
+}
 
 } // namespace
 
@@ -53,22 +108,10 @@
         // run so that the queue may end there.
         auto holder = std::make_shared<std::shared_ptr<GLQueue>>(shared_from_this());
         operation = fnd::BlockOperation::create([holder, block = std::move(block)] {
+            // Declared before `self`, so that the mark still stands when `self` lets go of the queue.
+            RunningScope running(holder->get());
             std::shared_ptr<GLQueue> self = std::move(*holder);
-            const GLQueue* outer = tRunningQueue;
-            tRunningQueue = self.get();
-            self->_setCurrentContext();
-            try {
-                block(*self);
-            } catch (const fnd::Exception& e) {
-                EXLogError("GLQueue block raised %s: %s", e.name().c_str(), e.what());
-            } catch (const std::exception& e) {
-                EXLogError("GLQueue block raised: %s", e.what());
-            } catch (...) {
-                EXLogError("GLQueue block raised");
-            }
-            self->_unsetCurrentContext();
-            self.reset();
-            tRunningQueue = outer;
+            runWithContext(self->context(), kBlockName, [&] { block(*self); });
         });
         operationQueue_->addOperation(operation);
     }
@@ -93,22 +136,27 @@
 void GLQueue::_finish(std::shared_ptr<fnd::OperationQueue> queue) {
     std::shared_ptr<gles::Context> context = this->context();
     std::shared_ptr<GLAllocator> allocator = this->allocator();
-    // The last operation holds what it needs itself: the queue object may be gone when it runs.
-    queue->addOperation(fnd::BlockOperation::create([context, allocator, queue] {
-        gles::Context::setCurrentContext(context);
-        allocator->destroyAllObjects();
-        gles::Context::setCurrentContext(nullptr);
+    // The last operation holds what it needs itself: the queue object may be gone when it runs. Called from
+    // the destructor, `weakSelf` is expired from the start.
+    std::weak_ptr<GLQueue> weakSelf = weak_from_this();
+    queue->addOperation(fnd::BlockOperation::create([context, allocator, weakSelf, queue] {
+        runWithContext(context, kCleanUpName, [&] { destroyObjects(*allocator); });
+        // Blocks reach the context and the allocator through the queue object, so it drops them only here,
+        // when the last block has run.
+        if (std::shared_ptr<GLQueue> self = weakSelf.lock()) {
+            fnd::MutexLock lock(self->mutex_);
+            self->context_.reset();
+            self->allocator_.reset();
+        }
     }));
     // Waiting from one of this queue's own blocks would wait for itself; the clean-up then runs after it.
     if (tRunningQueue == this) {
         return;
     }
+    // When the time runs out, the blocks left and the clean-up still run later, with context and allocator.
     if (!queue->waitUntilAllOperationsAreFinished(kWaitSeconds)) {
         EXLogError("GLQueue did not finish its blocks in %g seconds", kWaitSeconds);
     }
-    fnd::MutexLock lock(mutex_);
-    context_.reset();
-    allocator_.reset();
 }
 
 std::shared_ptr<gles::Context> GLQueue::context() const {
@@ -132,9 +180,7 @@
 }
 
 void GLQueue::_setCurrentContext() {
-    if (!gles::Context::setCurrentContext(context())) {
-        EXLogError("GLQueue could not make its context current (%s)", gles::eglErrorString().c_str());
-    }
+    makeContextCurrent(context());
 }
 
 void GLQueue::_unsetCurrentContext() {
